The tests of the in-memory host leave part of what it records and answers unchecked. They count pumps and read the clock, but they do not ask for the interrupt without pumping, raise it directly, or set it from the pump callback. Message boxes, beeps, repeated seeding, the clock's own counters and the last log line of an empty log are not checked either. Engine tests, benchmarks and headless runs depend on this host, so a mistake in it could make their results misleading. Please extend the host's tests to these behaviours, keeping the existing checks as they are.

The test RecordsPumpsAndStops sets StopAtPump to 3 and calls ProcessMessages four times. The last two calls must answer true, and Pumps must end at 4. That fixes the pump count and the answer each pump gives. It leaves out the other way of asking about the interrupt, which is StopRequested. I know that the interface separates the two: StopRequested answers the interrupt and processes no messages, while ProcessMessages pumps first and then gives the same answer.

This separation matters because a caller may ask between pumps. Suppose StopRequested advanced Pumps by mistake. With the present lines the test would still see false, false, true, true and a count of 4, because StopRequested is not called there. Any run that mixed both calls would then reach its stop too early. So I ask StopRequested before the first pump, once with StopAtPump at its default of 0 and once after it is set to 3. Both answers must be false, and Pumps must still be 0. If asking were counted, Pumps would be 2 at that point and the check would fail.

The same question belongs after the fourth pump. There the stop is in force, so StopRequested must answer true, and Pumps must still be 4 afterwards. I put the second check of Pumps after the call and leave the existing one in place. The existing line proves that four pumps are counted, and the repeated one proves that asking adds none. I do not reset StopAtPump to 0 on this host to see whether the stop is withdrawn. The declared behaviour says that 0 raises the stop at no pump, but it says little about a stop that has already been raised, so I prefer not to turn a guess into a requirement.

The interrupt has a second source, the Stopped flag, which should work without any pump. A fresh host is the right place for it, because on the existing host the pump count already raises the stop and would hide a flag that does nothing. On the fresh host StopAtPump remains 0 and Stopped becomes true. StopRequested must then answer true before any pump, and the first ProcessMessages must answer true as well while still being counted as pump 1.

OnPump needs a test of its own because its value lies in the order of events. The host promises to call it after the pump is counted and before the answer is given. The callback I have in mind stores host.Pumps and, when the last log line is "phase 2", sets StopAtPump to the current count. With "phase 1" in the log the first pump answers false. With "phase 2" added the second pump must answer true, and the stored counts must be 1 and 2. If the callback ran before the count, it would store 0 and 1. If it ran after the answer was formed, the second pump would answer false. One short scenario therefore catches both mistakes.

The clock part reads 10 and then 10.5 with a ClockStep of 0.5. The second value already shows that the step is applied after the first reading. It does not show what happens after the second reading, nor whether ClockReadings follows. After two readings ClockNow must be 11 and ClockReadings must be 2. All these values are exact in binary, so plain equality is safe and no tolerance is needed.

For the random source, the existing loop only checks that each number lies in the range from 0 up to but not including 1. The interface also says that the same seed gives the same numbers, which is what makes a run repeatable. I seed one host with 7, keep 100 numbers, seed it with 7 again and require the same 100 numbers. Using one host for both rounds is better than using two fresh ones, since two fresh hosts would agree even if SeedRandom ignored its argument and did nothing. The same test can check that RandomSeeds is 2. I do not require that different seeds give different numbers, because no such promise is made.

Message boxes and beeps are simple records, but a test that relies on Messages needs both the texts and their order. Two messages with a beep after each must give "one" and "two" in that order and a Beeps value of 2. The Lines alias already used for page contents suits the comparison, because Messages is also a vector of strings.

LogPage starts by appending "first" to an empty log. Just before that call is the natural place to check that LastLogLine gives the empty text, since the log has no lines yet. This edge case is easy to get wrong, as a careless version would read the last element of an empty vector. The OnPump scenario also uses LastLogLine, so it helps to have its empty case fixed.

The opening comment describes only page operations, which is too narrow once so much of the file concerns the host itself, so I widen it. Everything else uses members that the host already declares, together with vectors and a lambda, so no new include is needed. I keep the new cases as small tests with their own hosts instead of extending RecordsPumpsAndStops further. Counters then start from their defaults, and a failure points to one behaviour.

@@ -1,4 +1,5 @@
-// The engine's page operations on the host's text pages.
+// The engine's page operations on the host's text pages, and what the in-memory host records
+// and answers.
 #include "lpengine/MemoryHost.h"
 #include "lpengine/TextPages.h"
 
@@ -56,6 +57,7 @@
 TEST(EnginePages, LogPage)
 {
     MemoryHost host;
+    EXPECT_EQ(host.LastLogLine(), "");  // no line yet
     appendmemo(host, "first");  // an empty log: the text is its first line
     addmemo(host, "second");
     // appendmemo lengthens the last log line, while addmemo starts a new one and cuts it to 255
@@ -71,12 +73,18 @@
 TEST(EngineHost, RecordsPumpsAndStops)
 {
     MemoryHost host;
+    EXPECT_FALSE(host.StopRequested());  // StopAtPump is 0: no pump raises the stop
     host.StopAtPump = 3;
+    // Asking for the interrupt is no pump: it is answered and not counted.
+    EXPECT_FALSE(host.StopRequested());
+    EXPECT_EQ(host.Pumps, 0);
     EXPECT_FALSE(host.ProcessMessages());
     EXPECT_FALSE(host.ProcessMessages());
     // The stop holds from the third call on, and later calls are still counted.
     EXPECT_TRUE(host.ProcessMessages());
     EXPECT_TRUE(host.ProcessMessages());
+    EXPECT_EQ(host.Pumps, 4);
+    EXPECT_TRUE(host.StopRequested());
     EXPECT_EQ(host.Pumps, 4);
 
     host.ClockNow = 10;
@@ -84,6 +92,8 @@
     // A reading returns the clock before the step is added, so the first one is 10 itself.
     EXPECT_EQ(host.Relogio(), 10);
     EXPECT_EQ(host.Relogio(), 10.5L);
+    EXPECT_EQ(host.ClockNow, 11);
+    EXPECT_EQ(host.ClockReadings, 2);
 
     for (int i = 0; i < 1000; ++i) {
         Extended r = host.NextRandom();
@@ -93,4 +103,52 @@
     EXPECT_STREQ(TextPageName(TextPage::Memo44), "Memo44");
 }
 
+TEST(EngineHost, StoppedNeedsNoPump)
+{
+    MemoryHost host;
+    host.Stopped = true;
+    EXPECT_TRUE(host.StopRequested());
+    EXPECT_TRUE(host.ProcessMessages());
+    EXPECT_EQ(host.Pumps, 1);
+}
+
+TEST(EngineHost, PumpCallbackComesBeforeTheAnswer)
+{
+    MemoryHost host;
+    std::vector<int> seen;
+    host.OnPump = [&] {
+        seen.push_back(host.Pumps);
+        if (host.LastLogLine() == "phase 2") host.StopAtPump = host.Pumps;
+    };
+    addmemo(host, "phase 1");
+    EXPECT_FALSE(host.ProcessMessages());
+    addmemo(host, "phase 2");
+    // The callback sets the stop during this pump, and the same pump answers it.
+    EXPECT_TRUE(host.ProcessMessages());
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(EngineHost, RecordsMessagesAndBeeps)
+{
+    MemoryHost host;
+    host.ShowMessage("one");
+    host.Beep();
+    host.ShowMessage("two");
+    host.Beep();
+    EXPECT_EQ(host.Messages, (Lines{"one", "two"}));
+    EXPECT_EQ(host.Beeps, 2);
+}
+
+TEST(EngineHost, SameSeedSameNumbers)
+{
+    MemoryHost host;
+    host.SeedRandom(7);
+    std::vector<Extended> first;
+    for (int i = 0; i < 100; ++i) first.push_back(host.NextRandom());
+    // Seeding again with the same seed starts the same numbers over.
+    host.SeedRandom(7);
+    for (Extended r : first) ASSERT_EQ(host.NextRandom(), r);
+    EXPECT_EQ(host.RandomSeeds, 2);
+}
+
 }  // namespace
